The owner-drawn menu item tests can pass although an item's text is missing. The width test still holds if the measured width ignores the text altogether. The drawing test says nothing about the label, and it takes any pixel that differs from the background as proof of the shortcut, even one left over from the row drawn before. A menu without readable items could therefore go unnoticed. Both tests should fail when the label or the shortcut is not measured or not drawn, in every state the drawing test covers. The existing expectations must stay at least as strict.

The width test compares the width of "Open...\tCtrl+O" with the two single widths minus 24, then checks that the height is positive and that an empty item is 24 wide. All three widths come from MeasureOwnerDrawnMenuItem, so the sum only shows that the results agree with each other. It does not show that any text was measured.

Suppose the function always answered a width of 24. The left side would be 24 and the right side 24 + 24 - 24, which is also 24, and the check for the empty item would hold too. The relation needs a lower bound next to it: each of the two texts alone must be wider than 24. With the widths that the comment uses, 40 and 30, the single items are 64 and 54 wide and the sum is still 94. With the constant 24, the new comparison is 24 greater than 24, which fails.

The drawing test has two separate weaknesses. First, it draws "Save\tF2" and then looks at the corner, two pixels of the check mark, the shortcut's columns and the right margin. No expectation concerns the label, so an item that shows only "F2" passes in all five rows. Second, shortcutDrawn becomes true as soon as one pixel in columns 120 to 153 differs from row.background, and nothing shows that the shortcut put that pixel there.

The second weakness matters because all rows share one bitmap and neighbouring rows have different backgrounds. Take the "selected" row, and suppose the fill skips columns 20 to 150 and the shortcut is not drawn either. Those columns still hold the menu colour from the "enabled" row, which differs from COLOR_HIGHLIGHT, so shortcutDrawn is true. The corner, the mark and columns 155 to 159 are correct as well, so the row passes with a hole in the highlight and no shortcut.

I considered clearing the bitmap before each row, but that only moves the problem. If I cleared it to the row's own background, a missing fill would be hidden. If I cleared it to another colour, unfilled pixels would again count as a shortcut. I also considered searching for pixels in the expected text colour. However, the test states colours for the check mark and not for the text, and glyph edges may be blended, so that would assert something I would first have to confirm in the drawing code.

Comparing pictures needs neither assumption. For each row I draw an item with empty text, then "Save", then "Save\tF2", all with the same look, and read the two column ranges after each step. The check mark is the same in all three, and any pixel the fill misses is carried from one picture to the next, so a difference comes from the added text. After "Save", the left range must have changed and the shortcut's range must not. After "Save\tF2", the left range must equal what "Save" alone gave, and the shortcut's range must have changed.

The comparison alone would accept a hole in the fill, because both pictures would share it. For that reason the shortcut's range must also be entirely in row.background after the empty item. In the example above, the columns from 120 to 150 hold the old menu colour at that point, so this expectation fails at once. It also keeps the old strictness: if the range is pure background without text and differs with the shortcut, some pixel differs from the background, which is exactly what shortcutDrawn required. I need no matching background check on the left range, because the check mark lies in it and the label only has to be a difference there.

The expectations rest on what the header promises for these functions: the width is the text before the tab plus the text after it plus 24, and drawing fills the rectangle and then draws the mark and both columns. They also assume that "Save" ends before column 120 and "F2" starts at or after it. This is very likely in an item 160 pixels wide with such short texts. I keep 120 and 154 as the bounds of the shortcut's range, so the test looks at the same columns as before.

Reading a range of pixels happens several times per row, so a small helper in the fixture class returns the colours as a std::vector, which the test framework can compare and print. The file should include the vector header itself for that. The checks on the corner, the mark and the right margin stay as they are and still run after "Save\tF2", the last of the three drawings. The comment at the top of the file also deserves a sentence on how the texts are judged, since reading single pixels no longer describes the whole method.

@@ -2,8 +2,11 @@
  * Measures and draws owner-drawn menu items and checks the results by width and by pixel. An
  * item's text holds a label and a shortcut parted by a tab, and a look says whether it is
  * selected, greyed and checked. Drawing goes to a bitmap in memory, which is read back pixel by
- * pixel, so no menu has to be opened.
+ * pixel, so no menu has to be opened. Whether a text was drawn is told by comparing the item with
+ * the same item without that text.
  */
+#include <vector>
+
 #include "platform/menus/RWinMenuBar.h"
 #include "platform/windowprocs/OwnerDrawnItems.h"
 #include "tests/support/winsys/WinsysFixture.h"
@@ -24,6 +27,13 @@
         MeasureOwnerDrawnMenuItem(Item(text), &width, &height);
         return width;
     }
+    // The colours of the pixels inside the area, line by line from the top.
+    static std::vector<COLORREF> PixelsIn(HDC dc, const RECT& area) {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
 };
 
 TEST_F(OwnerDrawnItemsTest, AnItemIsAsWideAsItsTwoColumnsAndTheGapBetween) {
@@ -33,6 +43,10 @@
     // The 24 pixels an empty item takes are in both single widths, so one share comes off. With
     // texts 40 and 30 wide that is 64 + 54 - 24 = 94.
     EXPECT_EQ(width, WidthOf("Open...") + WidthOf("Ctrl+O") - 24);
+    // If no text were measured, the sum would still hold as 24 + 24 - 24, so each text has to add
+    // to the width of an empty item.
+    EXPECT_GT(WidthOf("Open..."), 24u);
+    EXPECT_GT(WidthOf("Ctrl+O"), 24u);
     EXPECT_GT(height, 0u);
     EXPECT_EQ(WidthOf(""), 24u);
 }
@@ -61,18 +75,33 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 20);
     HBITMAP previous = SelectObject(dc, bitmap);
     const RECT rect{0, 0, 160, 20};
+    // The check mark and the label lie left of column 120, the shortcut right of it.
+    const RECT labelArea{0, 0, 120, 20};
+    const RECT shortcutArea{120, 0, 154, 20};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The texts are added one at a time under the same look. The check mark and any pixel left
+        // over from the row before are then in each picture, so only the new text can differ.
+        DrawOwnerDrawnMenuItem(dc, rect, Item(""), row.look);
+        const std::vector<COLORREF> withoutLabel = PixelsIn(dc, labelArea);
+        const std::vector<COLORREF> withoutShortcut = PixelsIn(dc, shortcutArea);
+        EXPECT_EQ(withoutShortcut,
+                  std::vector<COLORREF>(withoutShortcut.size(), row.background))
+            << "the fill covers the shortcut's columns";
+        DrawOwnerDrawnMenuItem(dc, rect, Item("Save"), row.look);
+        const std::vector<COLORREF> withLabel = PixelsIn(dc, labelArea);
+        EXPECT_NE(withLabel, withoutLabel) << "the label is drawn on the left";
+        EXPECT_EQ(PixelsIn(dc, shortcutArea), withoutShortcut)
+            << "the label stays out of the shortcut's columns";
         DrawOwnerDrawnMenuItem(dc, rect, Item("Save\tF2"), row.look);
         EXPECT_EQ(GetPixel(dc, 0, 0), row.background);
         // In the unchecked row the mark's colour equals the background, so these two pixels show
         // that no mark was drawn.
         EXPECT_EQ(GetPixel(dc, 4, 8), row.mark) << "on the check mark's first stroke";
         EXPECT_EQ(GetPixel(dc, 7, 7), row.mark) << "on its second stroke";
-        bool shortcutDrawn = false;
-        for (int x = 120; x < 154; ++x)
-            for (int y = 0; y < 20; ++y) shortcutDrawn |= GetPixel(dc, x, y) != row.background;
-        EXPECT_TRUE(shortcutDrawn) << "the shortcut ends near the right edge";
+        EXPECT_EQ(PixelsIn(dc, labelArea), withLabel) << "the shortcut leaves the label alone";
+        EXPECT_NE(PixelsIn(dc, shortcutArea), withoutShortcut)
+            << "the shortcut ends near the right edge";
         for (int x = 155; x < 160; ++x)
             for (int y = 0; y < 20; ++y) EXPECT_EQ(GetPixel(dc, x, y), row.background);
     }
